The day entry tests have a case called EveryWeekday, but it enters only Sunday in week 5. A weekday or week that the entry wrongly refuses could therefore go unnoticed. Please have the suite enter every weekday with each of the weeks 1 to 5 and ^, typed both in capitals and in lower case. It should also check that, for every weekday, the digits 0, 6, 7, 8 and 9 are refused as a week. The existing checks must all stay, and no case should have a name that promises more than it tests.

The table-driven suite loads a starting day, queues keys, and checks the stored day, the returned code and the messages. Its row EveryWeekday suggests that all seven names are covered, yet its script is just `sun5` and its expected day is `SUN5`. Anyone who reads the test output sees a passing EveryWeekday and concludes something that the row does not show. The rows beside it enter a few more days, such as `mon^` and `Fri3`, but each of them has another purpose, and together they are no systematic coverage.

The set of valid days is small and regular: seven weekdays, each with a week from 1 to 5 or ^, which makes 42 days. A mistake in such a check tends to affect a single member, for example one misspelled weekday or an upper bound that is off by one. A few sampled rows can miss that, whereas running the whole set costs little. I therefore want all 42 days, typed once in capitals and once in lower case, because the entry promises to store capitals in either situation.

I could write these cases out as rows, but 84 nearly identical lines would bury the rows that describe special behaviour. I could also write a separate test with a loop inside, but then one failure would be reported under a single name and the loop would have to repeat the set-up. Building `DayCase` values in a function and giving them to the same `DayEntryTest` keeps one test body and one set of checks, and each day gets a name of its own in the output.

The weekday names come from `weekday_names`, which the program's record header declares as the seven names from MON to SUN. I prefer it to a second list in the test, since the names are plain data that the stored field uses anyway. The weeks are different: they are the rule being tested, so I spell them out in the test as `12345^`, with a comment that ties them to the message `kWeek`. Whether the entry itself uses `weekday_names` for its check is likely but does not matter here.

Generated names force one change in `DayCase`. Its `name` is a `const char*`, which suits literals, but a name put together at run time would leave the pointer dangling once the local string is gone. Making the member a `std::string` solves this, and the rows that are written out still initialise it from their literals. GoogleTest also accepts only letters, digits and underscores in parameter names, so ^ has to be spelled as a word. The suffixes InCapitals and InLowerCase keep the two ways of typing a day apart.

For the refused side I take the remaining digits, 0, 6, 7, 8 and 9. The values next to the valid range, 0 and 6, are the ones that a wrong comparison would let through, and the other three complete the digits. The row EscAfterRefusal already shows the shortest script for this: type the day, answer the message with Enter, then leave with Esc. It expects `MON7` to stay in the record, code 27 and one `kWeek` message. I reuse that pattern for all seven weekdays, which gives 35 cases. It also avoids the repeated refusal that the comment on WeekSixRefused describes.

Take Wednesday in week 4 as an example. Neither EveryWeekday nor the rows beside it enter that day, so a refusal of it would pass those rows unnoticed. With the generated cases, `WED4InLowerCase` types `wed4` into a blank field and expects `WED4`, code 0 and no message. If the entry refused that day, the script would have no key left to answer the message, and the case would fail.

Take `MON0` as the second example. The generated case queues `MON0`, Enter and Esc, and expects the stored text `MON0`, code 27 and the single message `kWeek`. If the entry accepted 0 as a week, it would return as soon as the fourth character is typed. Enter and Esc would then still be queued, so the check that `keys_left()` is 0 would fail along with those on the code and the messages.

The row EveryWeekday keeps its script and its expectations, but its name has to say what it does, so it becomes SundayInWeekFive. With three instantiations, the lambda that returns the case name would appear three times, so a small named function takes its place. GoogleTest accepts a plain function there just as it accepts a lambda. The comment at the top of the file should mention the generated cases too, because it describes how the suite works.

Names must be unique within one instantiation, and they are: each combination of weekday, week and way of typing occurs once. The days that are also written out by hand do no harm, because the instantiations have different prefixes. Refusals of unknown weekdays need no generated set, as there is no small complete list of wrong names to run through. The additional 119 cases each set up their own `TestRun`, which is probably cheap enough for a suite of this kind.

@@ -1,11 +1,17 @@
 /*
  * Scripted keystrokes go into enter_day, which takes weekday and week of the month as one field of
  * four characters. The table-driven suite loads a starting day into the current memlet, queues the
- * keys and checks the stored day, the returned code and the messages. A separate test looks at the
+ * keys and checks the stored day, the returned code and the messages. Besides the cases written out
+ * one by one, it runs every weekday with every digit and ^ as the week. A separate test looks at the
  * screen before the first key and after the entry. All keys are queued before the call, which
  * returns only once the field is accepted or left with Esc.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/time_day_entry.h"
 #include "entry_script.h"
@@ -19,7 +25,7 @@
 const std::string kBeg(beg_your_pardon);
 
 struct DayCase {
-  const char* name;
+  std::string name;
   std::string before;  // weekday and week of the month, four characters
   std::vector<Key> keys;
   std::string after;
@@ -51,6 +57,51 @@
   EXPECT_EQ(run.console.keys_left(), 0u);
 }
 
+// The weeks that the message kWeek offers, and the digits that it leaves out.
+const std::string kWeeks = "12345^";
+const std::string kDigitsNoWeek = "06789";
+
+// The name of a generated case. Test names take no ^, so it is spelled out.
+std::string day_name(std::string_view weekday, char week) {
+  return std::string(weekday) + (week == '^' ? std::string("Caret") : std::string(1, week));
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Every weekday with every week, typed in capitals and in lower case.
+std::vector<DayCase> accepted_days() {
+  std::vector<DayCase> cases;
+  for (std::string_view weekday : weekday_names) {
+    for (char week : kWeeks) {
+      const std::string day = std::string(weekday) + week;
+      const std::string name = day_name(weekday, week);
+      cases.push_back(DayCase{name + "InCapitals", "    ", script({day.c_str()}), day, 0, {}});
+      cases.push_back(
+          DayCase{name + "InLowerCase", "    ", script({lower_case(day).c_str()}), day, 0, {}});
+    }
+  }
+  return cases;
+}
+
+// Every weekday with every digit that is no week. Enter answers the message and Esc leaves the
+// field, so the refused day stays as typed.
+std::vector<DayCase> refused_weeks() {
+  std::vector<DayCase> cases;
+  for (std::string_view weekday : weekday_names) {
+    for (char week : kDigitsNoWeek) {
+      const std::string day = std::string(weekday) + week;
+      cases.push_back(DayCase{day_name(weekday, week), "    ",
+                              script({day.c_str(), "\r", keys::esc}), day, 27, {kWeek}});
+    }
+  }
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DayCase>& info) { return info.param.name; }
+
 // A refused field keeps its text and is checked again as a whole. In WeekSixRefused, MON6 is
 // refused, one Enter answers the message, the next submits MON6 unchanged for a second refusal,
 // and another answers that before MON2 is taken. In UnknownWeekdayRefused, TUE typed over XYZ1
@@ -60,7 +111,7 @@
     ::testing::Values(
         DayCase{"LowerCaseWeekdayStoredInCapitals", "    ", script({"mon^"}), "MON^", 0, {}},
         DayCase{"MixedCase", "    ", script({"Fri3"}), "FRI3", 0, {}},
-        DayCase{"EveryWeekday", "    ", script({"sun5"}), "SUN5", 0, {}},
+        DayCase{"SundayInWeekFive", "    ", script({"sun5"}), "SUN5", 0, {}},
         DayCase{"FourSpacesMeanNoDay", "    ", script({"\r"}), "    ", 13, {}},
         DayCase{"TypedSpacesMeanNoDay", "TUE2", script({"    "}), "    ", 0, {}},
         DayCase{"EnterKeepsAShownDay", "WED1", script({"\r"}), "WED1", 13, {}},
@@ -80,7 +131,12 @@
         // Esc keeps what was typed, not yet in capitals.
         DayCase{"EscKeepsTypedUnchecked", "    ", script({"tu", keys::esc}), "tu  ", 27, {}},
         DayCase{"EscAfterRefusal", "    ", script({"MON7", "\r", keys::esc}), "MON7", 27, {kWeek}}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryAcceptedDay, DayEntryTest, ::testing::ValuesIn(accepted_days()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(EveryRefusedDigit, DayEntryTest, ::testing::ValuesIn(refused_weeks()),
+                         case_name);
 
 TEST(DayEntryScreen, ShowsWhatWasTypedInNormalVideo) {
   TestRun run;
